SameSizeFramesReuseThePictureAndSecondLoadsReplace never checks what a layer shows after one frame gives way to a different frame of the same size. It only selects the frame already shown, and a later load replaces the picture before any check. The test should catch stale colour or alpha bytes, both within one sheet and when a sheet with alpha gives way to one without.

The test's name promises coverage of frames of the same size, but its script does not deliver it. Layer "s" loads a.vsh with frame 1 and then selects frame 1 again. That does reach a show at an unchanged size, but with the identical picture, so drawing it again and skipping the draw give the same bytes. The script then loads b.vsh over it, and the only pixel check compares "s" with frame 2 of b. Nothing looks at the result of the same-size step.

Suppose a show at an unchanged size kept the old pixels. Under the present lines, "s" holds frame 1 of a after both steps, which is correct by accident. The final comparison with ExpectedFrame(b, 2) would probably still pass, because that frame should have a different width and so take another path. To expose the fault, I need two frames that share a size but not their content, on a layer that is left alone until the checks run.

I copy frame 1 of a into frame 2 and invert every byte, so a byte of 200 becomes 55 and the size cannot drift from that of frame 1. A second pattern seed would also do, but then the difference would depend on how the pattern generator uses its seed. The streams are lossy JPEG, so I also assert that the two expected pictures differ after decoding; otherwise the new check could pass without proving anything. Changing "s" itself is the other option, but its sequence already serves the replacement, count and free checks, so separate layers are cleaner.

The layer "swapped" shows frame 1 of a and then frame 2. With the fault above it would still hold frame 1, and the comparison with ExpectedFrame(a, 2) would fail. The layer "replaced" covers the other direction: it shows frame 1 of a, which has alpha, and then frame 1 of b, which has none. Both are 9 x 6, or 216 bytes of BGRA. The expected picture of b has 255 in every alpha byte, so alpha values left over from a would show up there, as would a hasAlpha flag still at 1.

For both layers I pin down the width, the height, the full pixel bytes and hasAlpha, which should equal the sheet's alpha flag, 1 for a and 0 for b. I do not assert that the buffer address stays the same. AllocImageBuffer reallocates an old buffer, so the address is an allocation detail and not something a script can observe. The two layers also have to be in the list passed to Start, because a command on a layer that does not exist stops the task. The existing checks on "s" stay as they are, since none of them reads frame 2 of a.

@@ -245,6 +245,15 @@
   tools::SheetDescription b = TenFrames(0, 4);
   b.frames.resize(4);
   b.info1 = 7;
+  // Frame 2 of a becomes frame 1 with every byte inverted: the same size, another picture.
+  a.frames[2] = a.frames[1];
+  for (uint8_t& byte : a.frames[2].bgra) byte = static_cast<uint8_t>(255 - byte);
+  // "swapped" goes from one frame to another of its size in the same sheet. "replaced" goes from a
+  // frame with alpha to one without: frame 1 is 9 x 6 in both sheets.
+  Load("swapped", "a.vsh", 1);
+  Select("swapped", 2);
+  Load("replaced", "a.vsh", 1);
+  Load("replaced", "b.vsh", 1);
   Load("s", "a.vsh", 1);
   Select("s", 1);
   // The second load replaces the sheet, so count and info1 read 4 and 7 from b.
@@ -257,7 +266,8 @@
   tools::WriteImageSheetFree(w_, T("s"));
   Info("s", Ref(N, 2), SHEET_ARG_COUNT);
   Select("s", 0);  // no sheet: nothing
-  Start({{"a.vsh", tools::WriteImageSheet(a)}, {"b.vsh", tools::WriteImageSheet(b)}}, {"W0/s"});
+  Start({{"a.vsh", tools::WriteImageSheet(a)}, {"b.vsh", tools::WriteImageSheet(b)}},
+        {"W0/s", "W0/swapped", "W0/replaced"});
   Run();
   ASSERT_EQ(h_->Int(M), 1);
   EXPECT_TRUE(h_->Errors().empty());
@@ -267,6 +277,20 @@
   EXPECT_EQ(Record("W0/s")->imageSheet, nullptr);
   EXPECT_EQ(Pixels("W0/s"), ExpectedFrame(b, 2));
   EXPECT_EQ(Record("W0/s")->hasAlpha, 0);
+  // The two pictures must still differ once decoded, or "swapped" could not show a stale one.
+  ASSERT_NE(ExpectedFrame(a, 1), ExpectedFrame(a, 2));
+  const struct {
+    const char* layer;
+    const tools::SheetDescription& sheet;
+    size_t frame;
+  } redrawn[] = {{"W0/swapped", a, 2}, {"W0/replaced", b, 1}};
+  for (const auto& r : redrawn) {
+    EXPECT_EQ(Record(r.layer)->width, r.sheet.frames[r.frame].width) << r.layer;
+    EXPECT_EQ(Record(r.layer)->height, r.sheet.frames[r.frame].height) << r.layer;
+    EXPECT_EQ(Pixels(r.layer), ExpectedFrame(r.sheet, r.frame)) << r.layer;
+    // The sheets' alpha flags are 1 and 0, the values the layer's own flag takes.
+    EXPECT_EQ(Record(r.layer)->hasAlpha, r.sheet.alphaFlag) << r.layer;
+  }
 }
 
 TEST_F(ImageSheetTest, InfoWithoutASheet) {
